When a zstd archive starts with a skippable frame, as files from pzstd do, its expected decompressed size comes back as 0, as if it held no data. The size should come from the first regular frame after any leading skippable frames. It should be unknown (-1) when that frame's header is not within the bytes examined, so that callers do not take a non-empty archive for an empty one.

`ExpectedZstdSize` passes `Head` straight to `ZSTD_getFrameContentSize` and maps only `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` to -1. For a skippable frame the library returns neither of these. It returns 0, because such a frame yields no plain bytes. That is right for the frame but wrong as the answer for the file, since the regular frames come after it. `ExpectedPlainSize` promises the recorded size or -1, and its zstd case returns this result directly, so the 0 reaches callers as a recorded size. It probably feeds the progress estimate, where 0 is worse than no answer.

I want to step over the leading skippable frames and then ask the same question of what follows. `ZSTD_getFrameHeader` already recognises every skippable magic number. For such a frame it sets `frameType` to `ZSTD_skippableFrame` and puts the payload length in `frameContentSize`, so I do not need to parse magic numbers by hand. The header struct belongs to the API that `ZSTD_STATIC_LINKING_ONLY` unlocks, so the comment on that define should mention the second use. Simply turning 0 into -1 would be shorter, but it would discard a size that is often within reach, and it would also spoil the correct 0 of a regular frame that records an empty content.

Take a 512-byte head that starts with a 12-byte skippable frame, 8 bytes of header and 4 of payload, followed by a regular frame that records 1000000 bytes. The present code returns 0. With the new helper, `at` becomes 8, the payload of 4 is less than the remaining 504, and `at` moves to 12. The header there is a regular one, so the loop stops and the function returns 1000000. If the skippable payload is 4096 bytes instead, it reaches past the head. The helper then returns `Length`, the library is given zero bytes and reports an error, and the result is -1 where today it is 0.

The payload length comes from the file and can be close to 2^32, so I compare it with `Length - at` before adding it, which keeps `at` within the head even with a 32-bit `size_t`. Each pass advances by at least the 8-byte header, so the loop ends. One result changes in a debatable way: a file made only of skippable frames gives 0 today and will give -1. The function sees only the head and cannot tell whether the file ends there, so unknown is the honest answer. A head that starts with a regular frame skips nothing and gets the same result as before.

Tests should pin down one and several skippable frames before a sized frame, a following frame that records no size, a payload that ends exactly at `Length`, and one that runs past it. The last three should all give -1. With several regular frames the answer is still what the first of them records, so for a multi-frame file it remains an estimate and not a total.

@@ -3,7 +3,7 @@
 #include "input/Decompress.h"
 
 #if defined(OZLO_HAVE_ZSTD)
-#define ZSTD_STATIC_LINKING_ONLY  // the frame header, to check its window
+#define ZSTD_STATIC_LINKING_ONLY  // the frame header, for its window and to pass skippable frames
 #include <zstd.h>
 #endif
 
@@ -14,6 +14,23 @@
 #if defined(OZLO_HAVE_ZSTD)
 
 namespace {
+
+// How many bytes the skippable frames at the start of Head take up, their
+// headers included; Length when the last of them reaches the end of Head or
+// goes on past it.
+size_t LeadingSkippableBytes(const unsigned char* Head, size_t Length)
+{
+    size_t at = 0;
+    ZSTD_frameHeader header{};
+    while (ZSTD_getFrameHeader(&header, Head + at, Length - at) == 0 && header.frameType == ZSTD_skippableFrame) {
+        at += ZSTD_SKIPPABLEHEADERSIZE;
+        // For a skippable frame this is the length of what follows its header.
+        if (header.frameContentSize >= Length - at)
+            return Length;
+        at += static_cast<size_t>(header.frameContentSize);
+    }
+    return at;
+}
 
 class TZstdDecoder : public TPlainDecoder {
 public:
@@ -135,7 +152,12 @@
 
 int64_t ExpectedZstdSize(const unsigned char* Head, size_t Length)
 {
-    const unsigned long long size = ZSTD_getFrameContentSize(Head, Length);
+    // The library gives 0 as the size of a skippable frame, which says nothing
+    // about the data after it: ask the first regular frame. Where Head ends
+    // before that frame's header does, the library reports an error, so the
+    // size is unknown.
+    const size_t skipped = LeadingSkippableBytes(Head, Length);
+    const unsigned long long size = ZSTD_getFrameContentSize(Head + skipped, Length - skipped);
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
         return -1;
     return static_cast<int64_t>(size);
